The hero's timed effects are barely covered by the hero tests. No test lets a potion buff run out, walks with a speed buff, or resets a hero while buffs are active, and no test sees the invulnerability after a hit end. A buff that never ended, or that leaked into the next run, would go unnoticed. Extend the tests to cover how buffs affect damage, defence, speed and walking, which values are ignored, when buffs end, what a reset clears, and how the invulnerability relates to the attack cooldown. Every existing check must stay in force.

The hero carries several states that depend on time: three potion buffs, the attack cooldown and a short invulnerability after a hit. Of these, only the attack cooldown is followed through time today, in the archer test that precedes the defence test. The buffs are read once on a new hero, where they have their neutral values, and the defence buff is set once in the defence test. The invulnerability is checked once, right after a hit and a reset, and only for being closed.

That leaves plausible faults that the tests would miss. A damage buff that never ended would pass. So would a reset that forgot the buffs, because neither reset test gives the hero a buff first. The class table test compares damage and speed with the class row while no buff is active, so it says nothing about how a buff combines with a class.

The contract in Hero's header is clear enough to test. getDmg, getDef and getMovSpd include the buff, while the base getters do not. Multipliers below 1 and negative speed bonuses are ignored, reset clears the buffs, and a buff ends once it has lasted its duration. What the header does not give is the length of a buff or of the invulnerability, and no public getter exposes either.

I therefore do not pin down the exact lengths. Guessing them would produce checks that rest on nothing, and would also turn a balance change into a test failure. Instead I use two spans: one frame of 0.02 seconds, which any useful timed effect should outlast, and 3600 seconds, which is far longer than a potion or a short invulnerability can sensibly last. That both spans lie on the right side of the real durations is an inference, but a safe one. A test with them still tells an effect that ends from one that never does, and from one that is over at once.

Several tests need the same preparation, so I put it in the fixture. One helper gives all three buffs, doubling damage and defence and adding 100 to the speed. Two others check the buffed and the neutral state, and both compare the effective statistics with the base ones as well as reading the buff values. The last lets time pass with no key held, so that an hour in a single update cannot turn into an enormous step. I prefer this to repeating six expectations in each test, where one would sooner or later be left out.

The start statistics test reads the three neutral buff values directly. I replace those lines with the shared neutral check, which makes the same three comparisons and adds that damage, defence and speed equal their base values. With the base speed of 200 stated next to it, nothing is lost there and the meaning of the neutral state is written in one place.

In the class table test, each of the six classes gets the buffs after its unbuffed values are checked. The warrior row, for example, has 50 damage, 15 defence and speed 200, so the buffed hero must deal 100, defend with 30 and walk at 300. The base getters must still return the row's values, and so must the cooldown, because the header ties it to the class alone. The strip checks that follow deal with texture ids, which a buff has no reason to change.

The two reset tests become sharper just by giving the buffs before the reset. Today the archer test expects a speed of 200 after reset, and a reset that kept a speed bonus would pass, since no bonus was ever set. With a bonus of 100 in force beforehand, the same mistake would show 300. I also state that damage returns to 25 and defence to 10, the run start values, and the test that starts a mage after a warrior checks that no buff crosses into the new run.

Walking needs its own check, because a correct getMovSpd does not prove that the step uses it. A warrior at (150, 150) holding D for 0.02 seconds moves 4 pixels at speed 200, and no present test gives a walking hero a bonus. With a bonus of 100 the step is 6 pixels, so he must stand at 156. After the long wait he must still stand there, and one more ordinary step must take him to 160. The step lengths are whole numbers after rounding to float at these positions, so exact comparison works as it does in the neighbouring tests.

The collision test against walls should also see the longer step. In the single open cell that ends at 125, a hero at x 105 has his right probe at 120. The buffed step of 6 would put the probe at 126, inside the wall, so he stays at 105. With the bonus set back to 0, the step of 4 puts the probe at 124 and he reaches 109. I chose 105 so that neither result falls exactly on the cell's edge.

The defence test has a quieter gap. The only hit taken with the doubled defence is one of 30 against a defence of 30, which leaves 735 hit points. A buff that blocked every hit outright would give the same number. A further hit of 50 must cost 20 and leave 715. Once the buff is set back to 1, another hit of 50 meets a defence of 15, costs 35 and leaves 680. This also proves that setting the multiplier to 1 really removes the buff. The rest of the test sets the hit points to 5 itself, so it does not depend on these values.

For the invulnerability, I first let a long time pass, because whether a new hero can be hurt at once is not something I want to assume. Then a hit must close the window, one frame must leave it closed, a long wait must open it, and the next hit must close it again. A second test checks that attacking does not make the hero invulnerable and that being hit does not cost him his readiness to attack, since mixing up two timers of the same shape is an easy mistake.

The remaining buff cases belong together at the end. Fractions matter there: a mage with 62.5 damage and a multiplier of 1.5 must deal 93.75, with defence and speed unaffected by that buff. Ignored values are tried both without buffs and over active ones, since a setter that fell back to the neutral value would pass the first case alone. The boundary values 1 and 0 are accepted and return the hero to his unbuffed state.

Finally, ending has to be checked more than once. A buff given after an earlier one ran out must outlast a frame, which fails if the old clock is carried over. Buffs given at different times must also not share a clock: when damage has run out and defence has just been given, only the defence buff may be active. I leave out whether a second potion extends a running buff, because the header does not settle it. Only test code changes, so the game itself behaves as before.

@@ -59,6 +59,47 @@
         startRun(m_hero, heroClass, 150, 150);
         return m_hero;
     }
+
+    // Gives the hero all three potion buffs: damage and defence doubled, 100 more speed.
+    static void giveBuffs(Hero& hero)
+    {
+        hero.setBuffDmg(2);
+        hero.setBuffDef(2);
+        hero.setBuffSpd(100);
+    }
+
+    // Expects the buffs of giveBuffs to be in force.
+    static void expectBuffs(const Hero& hero)
+    {
+        EXPECT_EQ(hero.getBuffDmg(), 2.0);
+        EXPECT_EQ(hero.getBuffDef(), 2.0);
+        EXPECT_EQ(hero.getBuffSpd(), 100);
+        EXPECT_DOUBLE_EQ(hero.getDmg(), 2 * hero.getBaseDmg());
+        EXPECT_DOUBLE_EQ(hero.getDef(), 2 * hero.getBaseDef());
+        EXPECT_EQ(hero.getMovSpd(), hero.getBaseSpd() + 100);
+    }
+
+    // Expects no buff to be in force.
+    static void expectNoBuffs(const Hero& hero)
+    {
+        EXPECT_EQ(hero.getBuffDmg(), 1.0);
+        EXPECT_EQ(hero.getBuffDef(), 1.0);
+        EXPECT_EQ(hero.getBuffSpd(), 0);
+        EXPECT_DOUBLE_EQ(hero.getDmg(), hero.getBaseDmg());
+        EXPECT_DOUBLE_EQ(hero.getDef(), hero.getBaseDef());
+        EXPECT_EQ(hero.getMovSpd(), hero.getBaseSpd());
+    }
+
+    // Lets seconds go by for the hero in one update, with no key held.
+    void passTime(Hero& hero, float seconds)
+    {
+        hold({});
+        hero.update(m_level, seconds);
+    }
+
+    // Shorter than every timed effect of the hero, and longer than every one.
+    static constexpr float OneFrame = 0.02f;
+    static constexpr float LongTime = 3600.f;
 
     Level m_level;
     Hero m_hero;
@@ -85,9 +126,8 @@
     EXPECT_EQ(hero.getBaseDmg(), 25);
     EXPECT_EQ(hero.getBaseDef(), 10);
     EXPECT_EQ(hero.getMovSpd(), 200);
-    EXPECT_EQ(hero.getBuffDmg(), 1.0);
-    EXPECT_EQ(hero.getBuffDef(), 1.0);
-    EXPECT_EQ(hero.getBuffSpd(), 0);
+    EXPECT_EQ(hero.getBaseSpd(), 200);
+    expectNoBuffs(hero);
     EXPECT_EQ(hero.getAttackCooldown(), 0);
     EXPECT_EQ(hero.getPosition(), sf::Vector2f(0.f, 0.f));
 }
@@ -114,6 +154,14 @@
         EXPECT_DOUBLE_EQ(hero.getMaxHP(), row.hitPoints);
         EXPECT_DOUBLE_EQ(hero.getHP(), row.hitPoints);
         EXPECT_EQ(hero.getMovSpd(), row.speed);
+        EXPECT_DOUBLE_EQ(hero.getAttackCooldown(), row.cooldown);
+
+        // Buffs come on top of the class and leave its own values alone.
+        giveBuffs(hero);
+        expectBuffs(hero);
+        EXPECT_DOUBLE_EQ(hero.getBaseDmg(), row.damage);
+        EXPECT_DOUBLE_EQ(hero.getBaseDef(), row.defence);
+        EXPECT_EQ(hero.getBaseSpd(), row.speed);
         EXPECT_DOUBLE_EQ(hero.getAttackCooldown(), row.cooldown);
 
         // The eight strips are the class's own files, in the order of the strip indices.
@@ -192,7 +240,9 @@
     Hero hero;
     startRun(hero, WARRIOR, 100, 100);
     hero.takeDamage(100);
+    giveBuffs(hero);
     startRun(hero, MAGE, 150, 150);
+    expectNoBuffs(hero);
     EXPECT_DOUBLE_EQ(hero.getBaseDmg(), 62.5);
     EXPECT_DOUBLE_EQ(hero.getBaseDef(), 12.5);
     EXPECT_DOUBLE_EQ(hero.getHP(), 650);
@@ -228,10 +278,14 @@
     Hero hero;
     startRun(hero, ARCHER, 100, 100);
     hero.takeDamage(50);
+    giveBuffs(hero);
     hero.reset();
     EXPECT_EQ(hero.getClassName(), sf::String("archer"));
     EXPECT_DOUBLE_EQ(hero.getAttackCooldown(), 0.5);
     EXPECT_FALSE(hero.canDamage());
+    expectNoBuffs(hero);
+    EXPECT_DOUBLE_EQ(hero.getDmg(), 25);
+    EXPECT_DOUBLE_EQ(hero.getDef(), 10);
     EXPECT_FALSE(hero.canAttack());
     EXPECT_EQ(hero.getMovSpd(), 200);
 }
@@ -263,6 +317,21 @@
     hero.update(m_level, 0.02f);
     EXPECT_EQ(hero.getPosition(), sf::Vector2f(150.f, 150.f));
     EXPECT_EQ(hero.getTextureIndex(), 2);
+}
+
+TEST_F(HeroTest, ASpeedBuffLengthensTheStepUntilItEnds)
+{
+    Hero& hero = inOpenRoom();
+    hero.setBuffSpd(100);
+    hold({sf::Keyboard::D});
+    hero.update(m_level, OneFrame);
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(156.f, 150.f));
+
+    passTime(hero, LongTime);
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(156.f, 150.f));
+    hold({sf::Keyboard::D});
+    hero.update(m_level, OneFrame);
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(160.f, 150.f));
 }
 
 TEST_F(HeroTest, OppositeKeysCancelButPickTheLaterStrip)
@@ -318,6 +387,20 @@
     EXPECT_EQ(hero.getPosition(), sf::Vector2f(107.f, 100.f));
     EXPECT_EQ(hero.getTextureIndex(), 3);
     EXPECT_TRUE(hero.isMoving());
+}
+
+TEST_F(HeroTest, TheBuffedStepIsTheOneTestedAgainstWalls)
+{
+    open(2, 2);
+    Hero hero;
+    startRun(hero, WARRIOR, 105, 100);
+    hold({sf::Keyboard::D});
+    hero.setBuffSpd(100);
+    hero.update(m_level, OneFrame); // the right probe would reach 126, the next cell
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(105.f, 100.f));
+    hero.setBuffSpd(0);
+    hero.update(m_level, OneFrame); // the right probe reaches 124, still on floor
+    EXPECT_EQ(hero.getPosition(), sf::Vector2f(109.f, 100.f));
 }
 
 TEST_F(HeroTest, SlidesAlongAWallOnTheFreeAxis)
@@ -424,6 +507,35 @@
     EXPECT_TRUE(hero.canAttack());
 }
 
+TEST_F(HeroTest, AHitClosesTheDamageWindowForAWhile)
+{
+    Hero& hero = inOpenRoom();
+    passTime(hero, LongTime);
+    EXPECT_TRUE(hero.canDamage());
+    hero.takeDamage(50);
+    EXPECT_FALSE(hero.canDamage());
+    passTime(hero, OneFrame);
+    EXPECT_FALSE(hero.canDamage());
+    passTime(hero, LongTime);
+    EXPECT_TRUE(hero.canDamage());
+    hero.takeDamage(50);
+    EXPECT_FALSE(hero.canDamage());
+}
+
+TEST_F(HeroTest, AttackCooldownAndDamageWindowRunApart)
+{
+    Hero& hero = inOpenRoom(ARCHER);
+    passTime(hero, LongTime);
+    hero.attack();
+    EXPECT_FALSE(hero.canAttack());
+    EXPECT_TRUE(hero.canDamage());
+
+    passTime(hero, LongTime);
+    hero.takeDamage(50);
+    EXPECT_TRUE(hero.canAttack());
+    EXPECT_FALSE(hero.canDamage());
+}
+
 TEST_F(HeroTest, DefenceSoftensHitsWithoutHealingAndHitPointsStopAtZero)
 {
     Hero hero;
@@ -437,9 +549,75 @@
     EXPECT_DOUBLE_EQ(hero.getDef(), 30);
     hero.takeDamage(30);
     EXPECT_DOUBLE_EQ(hero.getHP(), 735);
+    hero.takeDamage(50);
+    EXPECT_DOUBLE_EQ(hero.getHP(), 715);
     hero.setBuffDef(1);
+    hero.takeDamage(50);
+    EXPECT_DOUBLE_EQ(hero.getHP(), 680);
 
     hero.setHP(5);
     hero.takeDamage(30);
     EXPECT_DOUBLE_EQ(hero.getHP(), 0);
 }
+
+TEST_F(HeroTest, EachBuffChangesItsOwnStatisticOnly)
+{
+    Hero hero;
+    startRun(hero, MAGE, 100, 100); // damage 62.5, defence 12.5, speed 200
+    hero.setBuffDmg(1.5);
+    EXPECT_DOUBLE_EQ(hero.getDmg(), 93.75);
+    EXPECT_DOUBLE_EQ(hero.getDef(), 12.5);
+    EXPECT_EQ(hero.getMovSpd(), 200);
+    hero.setBuffDef(3);
+    EXPECT_DOUBLE_EQ(hero.getDmg(), 93.75);
+    EXPECT_DOUBLE_EQ(hero.getDef(), 37.5);
+    EXPECT_EQ(hero.getMovSpd(), 200);
+}
+
+TEST_F(HeroTest, BuffsBelowTheirLeastValueAreIgnored)
+{
+    Hero hero;
+    startRun(hero, WARRIOR, 100, 100);
+    hero.setBuffDmg(0.5);
+    hero.setBuffDef(0.5);
+    hero.setBuffSpd(-50);
+    expectNoBuffs(hero);
+
+    giveBuffs(hero);
+    hero.setBuffDmg(0.5);
+    hero.setBuffDef(0.5);
+    hero.setBuffSpd(-50);
+    expectBuffs(hero);
+
+    // The least values themselves count, and take the buffs off.
+    hero.setBuffDmg(1);
+    hero.setBuffDef(1);
+    hero.setBuffSpd(0);
+    expectNoBuffs(hero);
+}
+
+TEST_F(HeroTest, BuffsOutlastAFrameAndEndEveryTime)
+{
+    Hero& hero = inOpenRoom();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        giveBuffs(hero);
+        passTime(hero, OneFrame);
+        expectBuffs(hero);
+        passTime(hero, LongTime);
+        expectNoBuffs(hero);
+    }
+}
+
+TEST_F(HeroTest, EachBuffRunsOnItsOwnClock)
+{
+    Hero& hero = inOpenRoom();
+    hero.setBuffDmg(2);
+    passTime(hero, LongTime);
+    hero.setBuffDef(2);
+    passTime(hero, OneFrame);
+    EXPECT_EQ(hero.getBuffDmg(), 1.0);
+    EXPECT_EQ(hero.getBuffDef(), 2.0);
+    EXPECT_EQ(hero.getBuffSpd(), 0);
+}
